The place search benchmark always runs ten searches and always holds each reply for one second, so trying a slower map service or a longer sample means changing the source. Please let whoever runs it choose both on the command line: `--runs` for the number of searches and `--hold` for the hold time in milliseconds. Without options it should measure as it does today. Values that make no sense, including a hold too close to the request deadline, should be refused with a clear message. The result line should also state the hold time, so that results can be told apart.

The benchmark has two numbers that define its load, and both are literals. The loop runs while `run < 10`, and the release handler lets a held reply go once `heldFor.elapsed() >= 1000`. The count of ten appears again in the `printf` format and in the exit status. `argc` and `argv` reach `QGuiApplication` and nothing after it reads them, so passing `--hold 3000` today still gives ten searches held for one second each, without any complaint.

The hold time matters more than it first seems, because the result is a 99th percentile over all ticks. With a tick every 16 ms, a one-second hold gives about 62 ticks per search, or about 620 over ten searches. If each search makes one tick late, those ten ticks are about 1.6 percent of the sample and show up in the p99. With a three-second hold there are about 1870 ticks, the same ten are about 0.5 percent, and the p99 no longer sees them. A shorter hold therefore weighs the start and the answer of a search more heavily, while a longer one weighs the waiting. Someone studying either part needs to move this number, and more runs give a steadier percentile.

I use `QCommandLineParser`, because it is part of Qt Core, which this program already depends on, and it provides defaults and `--help` without extra code. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. The defaults are the strings "10" and "1000", so a run without options does the same ten searches with the same hold. The parser has to run after `app` is constructed, since `QGuiApplication` takes its own arguments such as `-platform` out of the list first.

The hold cannot be free of limits. The argument 10000 given to `MapServiceFixture` is the request deadline in milliseconds, and a reply held past it would most likely end the search as a timeout rather than as a slow success. The benchmark would then count a failed search and measure something else. I give that number the name `requestDeadlineMs` and limit the hold to one second less, which makes 9000 the largest accepted value and leaves room for delivering the reply. Stretching the deadline along with the hold is the alternative, but that changes a second condition of the measurement whenever the first one is varied.

Both values go through one small helper, `numberWithin`, which answers an empty optional and writes the accepted range to stderr when the text is not a whole number or lies outside the range. With `--hold 12000` it prints "--hold takes a whole number from 1 to 9000" and the program returns 1 before any search starts. `--runs 0` is refused the same way, which matters because zero searches would otherwise count as complete success: zero found out of zero. The helper runs for both options before either result is tested, so two bad values give two messages.

One consequence is that an unknown option now ends the program with an error, where until now it was ignored. I think that is right for a tool whose options change the result, since a misspelt `--hold` should not pass for a default run. Any script that starts this benchmark with stray options still has to be checked for this.

The hold stays approximate at small values. The `release` timer polls every 10 ms, and `heldFor` starts only at the first poll that finds a held reply, so `--hold 1` really lets the reply go about 10 ms after that poll. That is accurate enough for holds of a hundred milliseconds and more, so I leave the polling alone and word its comment to say when the clock starts.

In the result line the fixed "of 10" becomes the chosen count, and the bracket gains the hold time at its end. For `--runs 3 --hold 200` with every search answered, the bracket begins "3 of 3 found" and ends "held 200 ms". A default run still begins "10 of 10 found" and now ends "held 1000 ms". Everything before the bracket keeps its format. The exit status compares `found` with the chosen count; otherwise a run of three could never succeed.

To check this, I would run it without options and expect ten searches held for 1000 ms, then with `--runs 3 --hold 200` and expect exit status 0. The values 0, 9001 and "abc" for `--hold` should each give the range message and status 1, while 9000 should be accepted.

@@ -1,8 +1,9 @@
 // The GUI thread while the assistant's place search waits on the map
-// service: the web API stand-in holds each reply for a second, and a precise
-// 16 ms timer on the same thread records how late each of its ticks comes
-// (target: the 99th percentile at most 16 ms). Ten searches in a row, each
-// answered with a province's extent that the map is then fitted to.
+// service: the web API stand-in holds each reply for a second (or --hold
+// milliseconds), and a precise 16 ms timer on the same thread records how late
+// each of its ticks comes (target: the 99th percentile at most 16 ms). Ten
+// searches in a row (or --runs), each answered with a province's extent that
+// the map is then fitted to.
 
 #include "../../tests/native/maps/services/mapservicefixture.h"
 #include "maps/canvas/mapcanvas.h"
@@ -11,18 +12,51 @@
 #include "spatial/automation/spatialaitoolhost.h"
 #include "spatial/document/spatialdocument.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tessary::spatial;
 using namespace tessary::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number given for `option`, or nothing (and a message on stderr)
+// when it is not one from `least` to `most`.
+std::optional<int> numberWithin(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+        most);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    MapServiceFixture fixture(10000);
+    // A reply must be let go well before the request gives up on it.
+    constexpr int requestDeadlineMs = 10000;
+    const QCommandLineOption runsOption(u"runs"_s, u"Place searches in a row."_s, u"count"_s, u"10"_s);
+    const QCommandLineOption holdOption(
+        u"hold"_s, u"Milliseconds each reply is held back."_s, u"ms"_s, u"1000"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, holdOption });
+    parser.process(app);
+    const std::optional<int> runs = numberWithin(parser, runsOption, 1, 1000);
+    const std::optional<int> holdMs = numberWithin(parser, holdOption, 1, requestDeadlineMs - 1000);
+    if (!runs || !holdMs)
+        return 1;
+
+    MapServiceFixture fixture(requestDeadlineMs);
     fixture.mock->onSearch([](const TiandituMock::Call &) {
         WmtsServer::Answer answer
             = TiandituMock::json(TiandituMock::areaReply(TiandituMock::area(u"山东省"_s, u"114.8,34.4,122.7,38.4"_s)));
@@ -38,7 +72,7 @@
 
     tessary::bench::Heartbeat ticker(16);
     ticker.keepGaps = true;
-    // Each held reply is let go a second after it arrives.
+    // Each held reply is let go `holdMs` after a poll first finds it.
     QTimer release;
     release.setInterval(10);
     QElapsedTimer heldFor;
@@ -49,7 +83,7 @@
         }
         if (!heldFor.isValid())
             heldFor.start();
-        else if (heldFor.elapsed() >= 1000) {
+        else if (heldFor.elapsed() >= *holdMs) {
             fixture.server.releaseHeld();
             heldFor.invalidate();
         }
@@ -58,7 +92,7 @@
 
     int found = 0;
     ticker.start();
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         if (host.locatePlace({ { u"name"_s, u"山东"_s } }).value(u"ok"_s).toBool())
             ++found;
     }
@@ -67,8 +101,8 @@
     for (const qint64 gap : std::as_const(ticker.gaps))
         late.append(std::max(0.0, gap / 1e6 - 16));
     const double p99 = tessary::bench::percentile(late, 0.99);
-    std::printf("%-58s %8.3f ms  (target 16.0) %s  [%d of 10 found, %lld ticks]\n",
-        "16 ms timer lateness during a held place search (p99)", p99, p99 <= 16 ? "ok" : "MISSED", found,
-        static_cast<long long>(late.size()));
-    return found == 10 ? 0 : 1;
+    std::printf("%-58s %8.3f ms  (target 16.0) %s  [%d of %d found, %lld ticks, held %d ms]\n",
+        "16 ms timer lateness during a held place search (p99)", p99, p99 <= 16 ? "ok" : "MISSED", found, *runs,
+        static_cast<long long>(late.size()), *holdMs);
+    return found == *runs ? 0 : 1;
 }
